The gateway project dialog tests check only a few widgets at each point, so a stale Save button, a locked field or a leftover message after a failed download could pass unnoticed. The tests should confirm the buttons, fields and messages that belong to the dialog's state after opening, refusals, failures, downloads and saves. They should also cover recovery and leaving: retrying with corrected fields, a failure to remember the address, saving again and then opening, retrying a failed open, the Close button, and replies that arrive after the dialog is closed or destroyed.

The dialog has three situations a user can be in: nothing downloaded yet, a download running, and a project found. Each has its own set of visible buttons and usable fields. The present tests check these sets piecemeal, and each test picks its own few widgets. That is the weakness I want to address, because most regressions in a dialog like this leave one widget behind from an earlier situation.

The failed download test shows the gap well. After `harness.fail("The gateway answered 404.")` it checks the message, that nothing is remembered, that Download is shown and that Open is hidden. It says nothing about Save, the progress indicator, the two fields or Close. If the dialog kept its fields disabled after a failure, the user could not correct the address, yet those checks would still pass.

The blank address test has the same shape. It checks the message, the absence of a fetch and that the address field is enabled, and then stops. Whether the user can go on from there is the more interesting question, so I extend it: an address is typed, Download is clicked, and the error has to be gone while the fetch is pending.

I describe the situations with a `Stage` enum and a function `inStage` that checks the whole set for one of them, together with the error and notice texts. Both texts default to empty, which means that the box must not be visible. An unexpected message therefore fails the check even when the test author did not think of it.

I considered a plain helper full of `EXPECT_` lines. Its failures would point into the helper, and with several calls in one test it would be unclear which call failed. Returning `::testing::AssertionResult` puts the failure at the calling line and lets the message list every widget that differs. The leading `::` matters, because `using namespace orbisane` also brings `orbisane::testing` into reach, and an unqualified `testing` would be ambiguous.

Take a dialog that wrongly left Save visible after the 404 failure. Under the present lines Download is shown and Open is hidden, so the test passes. Under the new lines `inStage(dialog, Stage::ready, "The gateway answered 404.")` finds `gateway-project-save` shown where it should be hidden, and fails with the text "gateway-project-save is shown". With a correct dialog, the list stays empty and the result is a success.

I have to be careful not to assert more than the dialog promises. While a download runs, the present checks say that Download is disabled but not whether it is visible, so `inStage` leaves its visibility out for `Stage::downloading`. Once a project is found, Download is hidden, and whether the hidden button counts as enabled is of no interest to a user, so that is left out as well. Everything else follows from existing checks or from the dialog's `refresh()`, which is declared as the one place that shows fields, progress, messages and buttons from the state.

Replacing checks must not lose any. On opening, the four visibility checks are all contained in `Stage::ready`. In the busy test, progress shown and the four disabled widgets are contained in `Stage::downloading`, and the final group is contained in `Stage::found`. The failed open also checks that the dialog is visible. That is implied, since `shown` relies on `isVisible()`, which needs every parent to be visible.

Recovery after a failed download deserves its own test. The first attempt goes to 10.0.0.8 with the token "old" and fails; the second goes to 10.0.0.9 with "new" and succeeds. The second fetch must carry `http://10.0.0.9:3127` and "new", and `remembered` must hold just "10.0.0.9". The failed address must not be in it. I type the token without surrounding spaces, because trimming of a typed token is a separate matter that this test should not depend on.

The `remember` callback is documented as one whose failures are ignored. A test with a callback that throws `std::runtime_error` pins this down: the callback is asked once, and the dialog still reaches `Stage::found` with no error. Without such a test, an exception escaping there could cost the user a download that succeeded.

For the found project, two sequences matter. A saved project can be saved a second time to another path, where the notice must name the new path and both saves must receive the same text and name, and it can then be opened. A failed open can also be retried. The present test states in a comment that the user can retry without a second download, but it only checks that the buttons are enabled. I put a working function into `harness.open`, click again, and expect the project block, an accepted result and a single fetch. This works on the same dialog because the callback calls the harness member each time.

Leaving the dialog is the other half. Clicking Close on a found project must hide the dialog, leave the result at `QDialog::Rejected`, and neither open nor save anything. A late failure should be dropped just like a late success, so I close a busy dialog with Escape, fail the download, and check with `isVisibleTo` that the error box would not appear. In a closed dialog `isVisible()` would be false in any case and would prove nothing.

A dialog destroyed while its fetch is pending is a stricter case than one that is only closed, since a continuation that still touched the dialog would then use a dead object. The harness outlives the dialog in that test, so `succeed()` can settle the promise afterwards, and `remembered` must stay empty after the event loop has run. The header says that a download still running when the dialog closes is dropped, so this expectation rests on the documented behaviour.

The cancelled save, the failed save and the malformed address loop move to the same full check. For a malformed address this means that each refused address must leave both fields and Download usable, with the exact message and no notice. The existing checks on `fetched` and `remembered` stay, because they concern the callbacks and not the widgets. The dialog itself needs no change for any of this, and if one of the new expectations failed, I would look for the fault in the dialog before relaxing the check.

@@ -121,6 +121,58 @@
   QTest::mouseClick(childNamed<QPushButton>(dialog, key), Qt::LeftButton);
 }
 
+// What the user can do with the dialog at the moment.
+enum class Stage {
+  ready,        // nothing is downloaded: the fields and Download can be used
+  downloading,  // a fetch is pending: nothing can be used
+  found,        // a project is there to save or open
+};
+
+// Whether the buttons, fields and messages are those of the stage, with a list of what differs. An
+// empty text means that its box must not show. Two things are left open: whether Download is visible
+// during a download, and whether it is enabled while it is hidden.
+::testing::AssertionResult inStage(GatewayProjectDialog& dialog, Stage stage, const QString& error = {},
+                                   const QString& notice = {}) {
+  const bool busy = stage == Stage::downloading;
+  const bool found = stage == Stage::found;
+  std::string wrong;
+  const auto checkShown = [&](const QString& key, bool expected) {
+    if (shown(dialog, key) == expected) return;
+    wrong += "\n  " + key.toStdString() + (expected ? " is hidden" : " is shown");
+  };
+  const auto checkEnabled = [&](const QString& key, bool expected) {
+    if (childNamed<QWidget>(dialog, key)->isEnabled() == expected) return;
+    wrong += "\n  " + key.toStdString() + (expected ? " is disabled" : " is enabled");
+  };
+  const auto checkText = [&](const QString& key, const QString& expected) {
+    const QString actual = boxText(dialog, key);
+    if (actual == expected) return;
+    wrong += "\n  " + key.toStdString() + " reads \"" + actual.toStdString() + "\" instead of \"" +
+             expected.toStdString() + "\"";
+  };
+
+  checkShown("gateway-project-progress", busy);
+  checkShown("gateway-project-found", found);
+  checkShown("gateway-project-save", found);
+  checkShown("gateway-project-open", found);
+  if (!busy) checkShown("gateway-project-download", !found);
+
+  checkEnabled("gateway-project-address", !busy);
+  checkEnabled("gateway-project-token", !busy);
+  checkEnabled("gateway-project-close", !busy);
+  if (found) {
+    checkEnabled("gateway-project-save", true);
+    checkEnabled("gateway-project-open", true);
+  } else {
+    checkEnabled("gateway-project-download", !busy);
+  }
+
+  checkText("gateway-project-error", error);
+  checkText("gateway-project-notice", notice);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog is not in the expected stage:" << wrong;
+}
+
 // Shows the dialog and downloads the project through the harness; true once the dialog offers it.
 bool showDownloaded(GatewayProjectDialog& dialog, Harness& harness, const GatewayProject& project) {
   dialog.show();
@@ -150,10 +202,7 @@
   EXPECT_EQ(dialog.windowTitle(), "Get project from gateway");
   EXPECT_EQ(dialog.width(), 440);
   EXPECT_EQ(childNamed<QLineEdit>(dialog, "gateway-project-address")->placeholderText(), "192.168.1.10");
-  EXPECT_TRUE(shown(dialog, "gateway-project-download"));
-  EXPECT_FALSE(shown(dialog, "gateway-project-save"));
-  EXPECT_FALSE(shown(dialog, "gateway-project-open"));
-  EXPECT_FALSE(shown(dialog, "gateway-project-progress"));
+  EXPECT_TRUE(inStage(dialog, Stage::ready));
   EXPECT_TRUE(harness.fetches.empty());  // showing the dialog fetches nothing
 }
 
@@ -164,9 +213,16 @@
   // Spaces alone count as blank, although the field is not empty.
   typeOver(dialog, "gateway-project-address", "   ");
   click(dialog, "gateway-project-download");
-  EXPECT_EQ(boxText(dialog, "gateway-project-error"), "Enter the gateway address, for example 192.168.1.10.");
+  EXPECT_TRUE(inStage(dialog, Stage::ready, "Enter the gateway address, for example 192.168.1.10."));
   EXPECT_TRUE(harness.fetches.empty());
-  EXPECT_TRUE(childNamed<QLineEdit>(dialog, "gateway-project-address")->isEnabled());
+
+  // With an address the same dialog goes on, and the message is gone as soon as the download starts.
+  typeOver(dialog, "gateway-project-address", "10.0.0.9");
+  click(dialog, "gateway-project-download");
+  ASSERT_EQ(harness.fetches.size(), 1u);
+  EXPECT_TRUE(inStage(dialog, Stage::downloading));
+  harness.succeed(projectNamed("Villa"));
+  ORBISANE_WAIT_UNTIL(shown(dialog, "gateway-project-found"));
 }
 
 TEST(GatewayProjectDialog, TheTokenIsHiddenUntilShown) {
@@ -196,16 +252,14 @@
   ASSERT_EQ(harness.fetches.size(), 1u);
   EXPECT_EQ(harness.fetches[0].first, QUrl("http://10.0.0.9:3127"));
   EXPECT_EQ(harness.fetches[0].second, "s3cret");
-  EXPECT_TRUE(shown(dialog, "gateway-project-progress"));
-  EXPECT_FALSE(childNamed<QLineEdit>(dialog, "gateway-project-address")->isEnabled());
-  EXPECT_FALSE(childNamed<QLineEdit>(dialog, "gateway-project-token")->isEnabled());
-  EXPECT_FALSE(childNamed<QPushButton>(dialog, "gateway-project-download")->isEnabled());
   // Close is disabled too, so while a download runs the dialog is left by other means, such as
-  // reject() in a later test.
-  EXPECT_FALSE(childNamed<QPushButton>(dialog, "gateway-project-close")->isEnabled());
-  // Enter while busy starts nothing more.
+  // reject() or Escape in later tests.
+  EXPECT_TRUE(inStage(dialog, Stage::downloading));
+  // Enter while busy starts nothing more, whichever field it is pressed in.
   QTest::keyClick(childNamed<QLineEdit>(dialog, "gateway-project-address"), Qt::Key_Return);
+  QTest::keyClick(childNamed<QLineEdit>(dialog, "gateway-project-token"), Qt::Key_Return);
   EXPECT_EQ(harness.fetches.size(), 1u);
+  EXPECT_TRUE(inStage(dialog, Stage::downloading));
 
   harness.succeed(projectNamed("Villa"));
   ORBISANE_WAIT_UNTIL(shown(dialog, "gateway-project-found"));
@@ -213,12 +267,7 @@
   // Only the spaces around the address are gone; the port 3127 that was added for the fetch is not
   // remembered.
   EXPECT_EQ(harness.remembered, std::vector<QString>{"10.0.0.9"});  // as typed, not normalised
-  EXPECT_FALSE(shown(dialog, "gateway-project-progress"));
-  EXPECT_FALSE(shown(dialog, "gateway-project-download"));
-  EXPECT_TRUE(shown(dialog, "gateway-project-save"));
-  EXPECT_TRUE(shown(dialog, "gateway-project-open"));
-  EXPECT_TRUE(childNamed<QPushButton>(dialog, "gateway-project-close")->isEnabled());
-  EXPECT_TRUE(childNamed<QLineEdit>(dialog, "gateway-project-address")->isEnabled());
+  EXPECT_TRUE(inStage(dialog, Stage::found));
 }
 
 TEST(GatewayProjectDialog, AFailedDownloadShowsItsMessageAndRemembersNothing) {
@@ -230,17 +279,57 @@
   harness.fail("The gateway answered 404.");
   ORBISANE_WAIT_UNTIL_EQ(boxText(dialog, "gateway-project-error"), QString("The gateway answered 404."));
   EXPECT_TRUE(harness.remembered.empty());
-  EXPECT_TRUE(shown(dialog, "gateway-project-download"));
-  EXPECT_FALSE(shown(dialog, "gateway-project-open"));
+  EXPECT_TRUE(inStage(dialog, Stage::ready, "The gateway answered 404."));
 
   // The next download clears the error.
   click(dialog, "gateway-project-download");
   // Checked before the new reply is settled: the error goes when the download starts, not when it
   // succeeds.
-  EXPECT_EQ(boxText(dialog, "gateway-project-error"), "");
+  EXPECT_TRUE(inStage(dialog, Stage::downloading));
   // Settles the second download, since the click above replaced the failed promise.
   harness.succeed(projectNamed("Villa"));
   ORBISANE_WAIT_UNTIL(shown(dialog, "gateway-project-found"));
+  EXPECT_TRUE(inStage(dialog, Stage::found));
+}
+
+TEST(GatewayProjectDialog, ARetryUsesTheCorrectedFieldsAndRemembersOnlyTheAddressThatWorked) {
+  Harness harness;
+  GatewayProjectDialog dialog(harness.inputs());
+  dialog.show();
+  typeOver(dialog, "gateway-project-address", "10.0.0.8");
+  typeOver(dialog, "gateway-project-token", "old");
+  click(dialog, "gateway-project-download");
+  ASSERT_EQ(harness.fetches.size(), 1u);
+  EXPECT_EQ(harness.fetches[0].first, QUrl("http://10.0.0.8:3127"));
+  EXPECT_EQ(harness.fetches[0].second, "old");
+  harness.fail("The gateway answered 401.");
+  ORBISANE_WAIT_UNTIL(shown(dialog, "gateway-project-error"));
+
+  typeOver(dialog, "gateway-project-address", "10.0.0.9");
+  typeOver(dialog, "gateway-project-token", "new");
+  click(dialog, "gateway-project-download");
+  ASSERT_EQ(harness.fetches.size(), 2u);
+  EXPECT_EQ(harness.fetches[1].first, QUrl("http://10.0.0.9:3127"));
+  EXPECT_EQ(harness.fetches[1].second, "new");
+  harness.succeed(projectNamed("Villa"));
+  ORBISANE_WAIT_UNTIL(shown(dialog, "gateway-project-found"));
+  // The address of the failed attempt is not in the list.
+  EXPECT_EQ(harness.remembered, std::vector<QString>{"10.0.0.9"});
+}
+
+TEST(GatewayProjectDialog, AFailureToRememberTheAddressIsIgnored) {
+  Harness harness;
+  GatewayProjectDialogInputs inputs = harness.inputs();
+  int asked = 0;
+  inputs.remember = [&asked](const QString&) {
+    ++asked;
+    throw std::runtime_error("Disk full.");
+  };
+  GatewayProjectDialog dialog(std::move(inputs));
+  ASSERT_TRUE(showDownloaded(dialog, harness, projectNamed("Villa")));
+  EXPECT_EQ(asked, 1);
+  // The download stands, and the user is not told about the address.
+  EXPECT_TRUE(inStage(dialog, Stage::found));
 }
 
 TEST(GatewayProjectDialog, SaveToFileWritesTheTextAsSentAndSaysWhere) {
@@ -255,17 +344,35 @@
   const std::optional<std::filesystem::path> answer = harness.saveAnswer;
   harness.saveAnswer = std::nullopt;
   click(dialog, "gateway-project-save");
-  EXPECT_EQ(boxText(dialog, "gateway-project-notice"), "");
-  EXPECT_EQ(boxText(dialog, "gateway-project-error"), "");
+  EXPECT_TRUE(inStage(dialog, Stage::found));
 
   harness.saveAnswer = answer;
   click(dialog, "gateway-project-save");
   // The cancelled attempt is entry 0 and the real one entry 1.
   ASSERT_EQ(harness.saved.size(), 2u);
   EXPECT_EQ(harness.saved[1], std::make_pair(std::string(project.text()), std::string("Villa")));
-  EXPECT_EQ(boxText(dialog, "gateway-project-notice"), "Saved to /tmp/villa.orbix");
-  EXPECT_TRUE(shown(dialog, "gateway-project-found"));  // saving changes nothing else
+  // Saving changes nothing but the notice.
+  EXPECT_TRUE(inStage(dialog, Stage::found, "", "Saved to /tmp/villa.orbix"));
   EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(GatewayProjectDialog, ASavedProjectCanBeSavedElsewhereAndThenOpened) {
+  Harness harness;
+  GatewayProjectDialog dialog(harness.inputs());
+  ASSERT_TRUE(showDownloaded(dialog, harness, projectNamed("Villa")));
+  click(dialog, "gateway-project-save");
+  harness.saveAnswer = std::filesystem::path("/tmp/copy.orbix");
+  click(dialog, "gateway-project-save");
+  // The notice names the latest file, and both files get the same text and suggested name.
+  EXPECT_TRUE(inStage(dialog, Stage::found, "", "Saved to /tmp/copy.orbix"));
+  ASSERT_EQ(harness.saved.size(), 2u);
+  EXPECT_EQ(harness.saved[0], harness.saved[1]);
+
+  click(dialog, "gateway-project-open");
+  EXPECT_EQ(harness.opened, (std::vector<Json>{Json{{"name", "Villa"}}}));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(harness.fetches.size(), 1u);  // one download serves them all
 }
 
 TEST(GatewayProjectDialog, AFailedSaveShowsItsPrefixAndASuccessfulOneClearsIt) {
@@ -281,13 +388,12 @@
   GatewayProjectDialog dialog(std::move(inputs));
   ASSERT_TRUE(showDownloaded(dialog, harness, projectNamed("Villa")));
   click(dialog, "gateway-project-save");
-  EXPECT_EQ(boxText(dialog, "gateway-project-error"), "Could not save the file: Disk full.");
+  EXPECT_TRUE(inStage(dialog, Stage::found, "Could not save the file: Disk full."));
   failing = false;
   click(dialog, "gateway-project-save");
   // One dialog does both saves, so the error of the first has to make way for the notice of the
   // second.
-  EXPECT_EQ(boxText(dialog, "gateway-project-error"), "");
-  EXPECT_EQ(boxText(dialog, "gateway-project-notice"), "Saved to /tmp/x.orbix");
+  EXPECT_TRUE(inStage(dialog, Stage::found, "", "Saved to /tmp/x.orbix"));
 }
 
 TEST(GatewayProjectDialog, OpenHandsOverTheProjectBlockAndCloses) {
@@ -311,12 +417,28 @@
   ASSERT_TRUE(showDownloaded(dialog, harness, projectNamed("Villa")));
   click(dialog, "gateway-project-open");
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(boxText(dialog, "gateway-project-error"),
-            "Could not open the project: \"Villa\" has no saved file.");
-  EXPECT_TRUE(shown(dialog, "gateway-project-found"));
-  // Both buttons work again, so the user can retry or leave without downloading a second time.
-  EXPECT_TRUE(childNamed<QPushButton>(dialog, "gateway-project-open")->isEnabled());
-  EXPECT_TRUE(childNamed<QPushButton>(dialog, "gateway-project-close")->isEnabled());
+  // The buttons work again, so the user can retry or leave without downloading a second time.
+  EXPECT_TRUE(
+      inStage(dialog, Stage::found, "Could not open the project: \"Villa\" has no saved file."));
+
+  // The retry opens the project that was kept.
+  harness.open = [&harness](const Json& project) { harness.opened.push_back(project); };
+  click(dialog, "gateway-project-open");
+  EXPECT_EQ(harness.opened, (std::vector<Json>{Json{{"name", "Villa"}}}));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(harness.fetches.size(), 1u);
+}
+
+TEST(GatewayProjectDialog, CloseLeavesWithoutOpeningOrSaving) {
+  Harness harness;
+  GatewayProjectDialog dialog(harness.inputs());
+  ASSERT_TRUE(showDownloaded(dialog, harness, projectNamed("Villa")));
+  click(dialog, "gateway-project-close");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(harness.opened.empty());
+  EXPECT_TRUE(harness.saved.empty());
 }
 
 TEST(GatewayProjectDialog, AReplyAfterTheDialogClosedIsDropped) {
@@ -336,6 +458,37 @@
   // isVisible() would be false anyway in a closed dialog. isVisibleTo() tells whether the box
   // would show if the dialog were shown again.
   EXPECT_FALSE(childNamed<QWidget>(dialog, "gateway-project-found")->isVisibleTo(&dialog));
+}
+
+TEST(GatewayProjectDialog, AFailureAfterTheDialogClosedIsDropped) {
+  Harness harness;
+  GatewayProjectDialog dialog(harness.inputs());
+  dialog.show();
+  click(dialog, "gateway-project-download");
+  ASSERT_EQ(harness.fetches.size(), 1u);
+  // Escape leaves the dialog although its Close button is disabled during the download.
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  harness.fail("The gateway answered 404.");
+  QTest::qWait(0);
+  QCoreApplication::processEvents();
+  // As above, isVisibleTo() tells whether the box would show in the dialog if that were shown again.
+  EXPECT_FALSE(childNamed<QWidget>(dialog, "gateway-project-error")->isVisibleTo(&dialog));
+}
+
+TEST(GatewayProjectDialog, AReplyAfterTheDialogIsDestroyedIsDropped) {
+  Harness harness;
+  {
+    GatewayProjectDialog dialog(harness.inputs());
+    dialog.show();
+    click(dialog, "gateway-project-download");
+    ASSERT_EQ(harness.fetches.size(), 1u);
+  }
+  // The promise belongs to the harness, so it can still be settled when the dialog is gone.
+  harness.succeed(projectNamed("Villa"));
+  QTest::qWait(0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(harness.remembered.empty());
 }
 
 TEST(GatewayProjectDialog, DescribesTheDownload) {
@@ -415,11 +568,11 @@
     dialog.show();
     typeOver(dialog, "gateway-project-address", address);
     click(dialog, "gateway-project-download");
-    EXPECT_EQ(boxText(dialog, "gateway-project-error"), message);
+    // The fields and Download stay usable, so the address can be corrected.
+    EXPECT_TRUE(inStage(dialog, Stage::ready, message));
     // The refusal comes before the fetch callback is called, so the service never gets the
     // malformed address.
     EXPECT_EQ(fetched, 0);
-    EXPECT_TRUE(childNamed<QPushButton>(dialog, "gateway-project-download")->isEnabled());
     EXPECT_TRUE(harness.remembered.empty());
   }
   // One gateway serves all the cases, so this single check at the end covers each of them.
